pMGfWeibull returns ___NAN for finite expectations when t lambda is positive and k is only slightly above 1. With lambda = 1, k = 1.001 and t = 1.014 the moment-generating function is about 2.6e181, an ordinary double, yet the caller gets ___NAN, which is supposed to mean divergence or overflow. The same happens for k = 1.000001 and t = 1, where the value is roughly 8.5e4. Positive t should give the finite value in such cases. Results too large for a double must still be ___NAN, and negative t and k = 1 must behave as they do now.

pMGfWeibull first tries a power series in s = t lambda and falls back to WeibullIntegral when the series is rejected. For k near 1 and s near or above 1 that rejection is normal: Gamma(1 + n/k) overflows to ___NAN once n/k passes about 170.6, the running total stops being finite, and the terms have not settled by then. The fallback therefore has to carry these inputs, and it is the part that fails.

The integrand is exp(s v^(1/k) - v), evaluated exactly as written. For s > 0 and k close to 1 the two terms in the exponent are large and nearly equal, so their difference keeps the absolute rounding error of the terms. IntegrateHalfLine accepts a result only when two successive sums agree to 1e-13 relative. If every sample carries more noise than that, agreement is a matter of luck and the usual answer is ___NAN.

Take s = 1.014 and k = 1.001. The exponent peaks at v0 = (s/k)^(k/(k - 1)), about 406,900, where it equals v0 (k - 1), about 406.9. It is obtained there by subtracting about 406,900 from about 407,300, and doubles of that size are 5.8e-11 apart. Each sample near the peak is thus off by something like 1e-11 relative, a hundred times the tolerance, so the present lines practically always give ___NAN here.

The same example has a second problem. The peak is about 5% wide relative to v0, and at ln v near 12.9 the map v = exp((pi/2) sinh tau) compresses this to about 0.0038 in tau. That is about 1/256, so even the sum at step 1/256 is still wrong by around 1e-8. The number of halvings is probably limited, so exact arithmetic alone would not rescue this input; the peak also has to sit where the nodes resolve it.

Loosening the tolerance is the obvious shortcut, but it would hide both errors instead of removing them and would weaken the negative s case, which does not need it. Summing the series through logarithms would avoid the Gamma overflow, but the peak terms lie near n = 400,000 in the example, far too many to add. Rewriting the exponent and moving the peak keeps the existing quadrature rule and its acceptance test.

For s > k I substitute v = v0 w and factor out the peak value e^(v0 (k - 1)). With a = ln(w)/k and q = expm1((k - 1) a)/(k - 1), what is left in the exponent is v0 (k - 1) times (expm1(a) (1 - q) - q). This vanishes at w = 1 and only subtracts quantities of the size of a, so the rounding error near the peak is a few units of 1e-15 even for a height of several hundred. The peak now lies at tau = 0, where the map stretches ln v least, and the example's width becomes about 0.03 in tau. Sums at steps 1/64 and 1/128 should then agree, and the result is about 2.6e181.

For 0 < s <= k there is no tall peak to move: v0 is at most 1, and the integrand is a broad decay. The cancellation remains, though. With s = 1 and k = 1.000001 the mass lies around v = 1e5, where the exponent is about -1 but is formed from two numbers near 1e5. Writing it as v expm1(ln s - (1 - 1/k) ln v) keeps its digits, and the integral comes out at roughly 8.5e4. This form is not enough for s > k, because its error still grows with the height of the peak.

Both forms need ln v. The quadrature already has it as e before taking the exponential, so I pass it to the integrand as a second argument rather than calling log on a rounded v. For s < 0 both exponent terms have the same sign and nothing cancels, so that integrand keeps its formula and ignores the new argument.

Overflow needs care, because the integral is now multiplied by e^height outside the quadrature. If that exponential is infinite I return ___NAN at once, and I check the final product as well, so an infinity never reaches the caller. A NaN s fails both s > k and s > 0 and takes the unchanged integrand, which still yields NaN. Positive s values that already went through the integral successfully may change in their last digits.

Tests should pin the two examples against high-precision references, allowing for the fact that for k near 1 the value itself is very sensitive to s. A case such as k = 2, s = 30 can be checked against the closed form 1 + s sqrt(pi)/2 e^(s^2/4) (1 + erf(s/2)). One more case should confirm that k = 1.001, s = 1.1, whose peak exponent is astronomically large, still gives ___NAN, and a negative s that goes to the integral should keep its present value.

@@ -33,6 +33,8 @@
     const f64 before = total;
     total += term;
     largest = std::fmax(largest, std::fabs(term));
+    // Also where Gamma(1 + n/k) overflows to ___NAN (n/k above 170.6): for k near 1 and s near
+    // or above 1 that comes before the terms settle.
     if (!std::isfinite(total)) return false;
     if (total == before && std::fabs(term) < std::fabs(previous)) {
       *sum = total;
@@ -49,7 +51,9 @@
 // slowly at infinity or varies on a scale far from 1; the trapezoidal rule in tau then
 // converges faster than any power of the step, which is halved until two successive sums
 // agree to 1e-13 relative; ___NAN when they never do or the sum overflows. tau runs over
-// [-6.5, 6.5], v from e^-521 to e^521: f must be negligible beyond.
+// [-6.5, 6.5], v from e^-521 to e^521: f must be negligible beyond. f is called with v and
+// ln v, the latter free of the rounding of v. The nodes lie densest in ln v around v = 1, so
+// an integrand with a narrow peak should be scaled to have it there.
 template <typename Integrand>
 f64 IntegrateHalfLine(Integrand f) {
   constexpr f64 kAgreement = 1e-13;
@@ -58,7 +62,7 @@
   const auto weighted = [&f](f64 tau) {
     const f64 e = kHalfPi * std::sinh(tau);
     const f64 v = std::exp(e);
-    return f(v) * v * kHalfPi * std::cosh(tau);
+    return f(v, e) * v * kHalfPi * std::cosh(tau);
   };
   f64 h = 0.5;
   f64 sum = 0.0;
@@ -78,9 +82,41 @@
 }
 
 // The defining integral, with v = u^k: M = integral over v > 0 of exp(s v^(1/k) - v); the root
-// has a singular slope at 0, and for s near 0 the decay at infinity is slow.
+// has a singular slope at 0. This form is for s < 0, where the two terms of the exponent have
+// the same sign; for s > 0 and k near 1 they nearly cancel, and the two forms below are used.
 f64 WeibullIntegral(f64 s, f64 k) {
-  return IntegrateHalfLine([s, k](f64 v) { return std::exp(s * std::pow(v, 1.0 / k) - v); });
+  return IntegrateHalfLine([s, k](f64 v, f64) { return std::exp(s * std::pow(v, 1.0 / k) - v); });
+}
+
+// The same for 0 < s <= k, the exponent written as v (e^y - 1), y = ln s - (1 - 1/k) ln v,
+// which keeps its digits where s v^(1/k) and v are large and nearly equal.
+f64 WeibullIntegralBroad(f64 s, f64 k) {
+  const f64 logS = std::log(s);
+  const f64 slope = (k - 1.0) / k;
+  return IntegrateHalfLine([logS, slope](f64 v, f64 logV) {
+    return std::exp(v * std::expm1(logS - slope * logV));
+  });
+}
+
+// The same for s > k > 1. The exponent has its maximum (k - 1) v0 at v0 = (s/k)^(k/(k - 1)),
+// a peak too narrow for the rule when v0 is large. With v = v0 w the peak moves to w = 1, and
+// with its height taken out the exponent is, for a = ln(w)/k and
+// q = (e^((k - 1) a) - 1)/(k - 1),
+//   (k - 1) v0 ((e^a - 1)(1 - q) - q),
+// where only terms of the size of a cancel. ___NAN when M overflows.
+f64 WeibullIntegralPeaked(f64 s, f64 k) {
+  const f64 k1 = k - 1.0;
+  const f64 center = std::pow(s / k, k / k1);
+  const f64 height = k1 * center;
+  const f64 top = std::exp(height);
+  if (!std::isfinite(top)) return ___NAN;
+  const f64 integral = IntegrateHalfLine([k, k1, height](f64, f64 logW) {
+    const f64 a = logW / k;
+    const f64 q = std::expm1(k1 * a) / k1;
+    return std::exp(height * (std::expm1(a) * (1.0 - q) - q));
+  });
+  const f64 m = top * (center * integral);
+  return std::isfinite(m) ? m : ___NAN;
 }
 
 }  // namespace
@@ -161,5 +197,6 @@
   if (k == 1.0) return s < 1.0 ? 1.0 / (1.0 - s) : ___NAN;  // the exponential distribution
   f64 sum;
   if (WeibullSeries(s, k, &sum)) return sum;
-  return WeibullIntegral(s, k);
-}
+  if (s > k) return WeibullIntegralPeaked(s, k);
+  return s > 0.0 ? WeibullIntegralBroad(s, k) : WeibullIntegral(s, k);
+}
